The transport's pool hands out whichever idle connection handle came back last, whatever server it last talked to. When downloads alternate between servers, a transfer often gets a handle with no connection to its own server and has to connect anew, while a suitable one sits idle. A transfer should get a handle that probably still has an open connection to its server, and otherwise the one idle longest. When the pool is full, the handle just returned should be kept and the longest idle one closed. The handle counters should keep their meaning.

The pool exists so that open connections serve later requests, but takeHandle() does not know which server the next request goes to. It takes p.idle.back(), the handle returned last, on the grounds that its connections are the likeliest to be still open. That is true of their age, but it says nothing about where they lead. An open connection to one server is of no use to a transfer for another.

Take two idle handles, h1 returned first after a transfer from server A, and h2 returned second after one from server B. A request for A arrives. Under the present lines it gets h2, which has no connection to A, so libcurl opens one with the full TCP and probably TLS handshake. h1 stays in the pool with the connection that would have served. A request for B arriving next gets h1 and connects anew as well, so two warm connections yield two cold starts.

A full pool has a related weakness. When idle already holds kMaxIdleHandles, that is 192, releaseHandle() cleans up the handle that is just being returned. That handle has the freshest connection of all, while the ones that have waited longest survive. Both flaws come from a pool that counts handles but knows nothing of their connections, so I treat them together.

What I need is a record of the servers each handle has probably still got a connection to. A single server per handle is not enough. A transfer that follows a redirect from A to B can leave connections to both, and a handle lent to a third server keeps its older connections beside the new one. I therefore keep a short list per handle, each entry holding the server's name and the time of its last use. The list is limited to five, because libcurl keeps five connections in an easy handle by default. When a sixth server is noted, the least recently used one drops out.

The list lives in the Pool as a map keyed by handle. The alternative is to turn the elements of idle into a structure of handle and list and to pass that through perform(). But releaseHandle(CURL*) is declared in the header and receives only the bare handle, so I would then need a second way back into the pool. With the map, takeHandle() still returns a CURL*, releaseHandle() keeps its signature, and a handle without any entry simply never matches a server.

For the server's name I use curlbatch::HostBook::serverOf, which gives scheme, host and port in lower case. The host alone would be too coarse, since a connection to one port or scheme cannot serve another. perform() computes the name just before it asks for a handle, so the parsing happens outside the pool's mutex.

takeHandle() then searches idle from the back for a handle whose list names the server. Searching from the back keeps the sense of the present rule: among several handles that fit, the most recently returned one wins. An entry counts only if its last use lies at most 300 seconds back, because perform() sets CURLOPT_MAXAGE_CONN to 300 and libcurl does not reuse a connection idle for longer. The two values must not drift apart, so the option and the check read the same constant.

If no handle fits, some new connection is needed whichever handle goes out. I take the one at the front, which has been idle longest, and leave the warmer ones for transfers that can use them. Creating a new handle instead would also work, but it would let the pool grow with every new server and would change when created and reused go up. As it is, a non-empty pool still always yields a reused handle, and the callers and tests that read handleCounters() get the same counts for the same sequence of transfers, as long as the pool is not disabled or empty, exactly the conditions that hold today.

In the example above, the request for A now finds no A in the list of h2, goes on to h1 and takes it, so libcurl can use the open connection. The request for B then gets h2. A request for a third server, with both handles idle, would get h1 as the front one. After that transfer h1 lists A and the third server, so it can still be chosen for A later.

The list is updated at the end of perform(), just before releaseHandle(h). After a transfer with CURLE_OK, both the starting server and the server of CURLINFO_EFFECTIVE_URL are noted. If the two are the same, the second call only renews the entry. An HTTP error such as 404 also leaves the code at CURLE_OK, and rightly counts as a working connection. The effective address has to be read before the release, because the string belongs to the handle.

After a failure I strike both servers off the list instead. A refused connection leaves nothing to reuse, and a transfer stopped halfway usually costs its connection. This can be too strict, for instance when a redirect succeeds and only the second server fails, but the price is one missed preference. Keeping the entry would be worse, since it could pull a handle with a dead connection ahead of one with a live connection.

The list remains a guess in any case. A server may close a connection earlier, or ask for that in its answer, and the pool does not learn of it. Then the chosen handle simply connects anew, as any handle without a fitting connection does today. Nothing about the correctness of a transfer rests on the list. A transfer with fresh set goes through the same choice, and its new connection ends up in a handle that already serves that server.

In releaseHandle() a full pool now gives up its front handle and then takes in the one being returned. With 192 idle handles, the count is 192 afterwards in both the present and the new lines, but the one closed is the oldest instead of the newest. Its map entry goes with it, which matters because a later handle could be allocated at the same address and would inherit a false list. The cleanup still happens after the mutex is released, so closing connections does not hold up other threads. With pooling disabled nothing is noted at all, because such handles are cleaned up directly and their entries would pile up.

A test should pin this down with two local servers that count accepted connections. After one transfer from each running at the same time, so that two handles are idle, one further request to each should add no accepted connection, in either order of returning. A second case should follow a redirect from one server to the other and then ask the first again. The counters should show reused rising by one for each of these later transfers, which also guards the fallback when no handle fits.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -87,9 +88,22 @@
     return *instance;
 }
 
+// libcurl keeps five connections in an easy handle by default, so noting more servers is no use.
+constexpr size_t kServersPerHandle = 5;
+// A connection idle for longer than this is not reused.
+constexpr int64_t kConnectionIdleS = 300;
+
+// A server to which a handle has probably still got an open connection.
+struct KnownServer {
+    std::string name;   // curlbatch::HostBook::serverOf of the address
+    int64_t usedMs;
+};
+
 struct Pool {
     std::mutex mutex;
-    std::vector<CURL*> idle;
+    std::vector<CURL*> idle;   // longest idle first
+    // By handle, whether idle or in use; the least recently used server comes first.
+    std::map<CURL*, std::vector<KnownServer>> servers;
     std::atomic<int64_t> created{0};
     std::atomic<int64_t> reused{0};
 
@@ -117,16 +131,57 @@
     return enabled;
 }
 
-CURL* takeHandle()
+// Called after a transfer, before its handle goes back to the pool. A failed transfer has probably
+// lost its connection, so the server is struck off the handle's list.
+void noteServer(CURL* h, const std::string& server, bool connected)
+{
+    // Without the pool a handle is never taken again, and its list would only be left behind.
+    if (!poolingEnabled())
+        return;
+    Pool& p = pool();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    std::vector<KnownServer>& known = p.servers[h];
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&server](const KnownServer& k) { return k.name == server; }),
+                known.end());
+    if (!connected)
+        return;
+    known.push_back({server, SpeedWindow::nowMs()});
+    if (known.size() > kServersPerHandle)
+        known.erase(known.begin());
+}
+
+// The caller holds the pool's mutex. Only a guess, as the server may have closed the connection.
+bool probablyConnected(const Pool& p, CURL* h, const std::string& server, int64_t now)
+{
+    const auto it = p.servers.find(h);
+    if (it == p.servers.end())
+        return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&server, now](const KnownServer& k) {
+        return k.name == server && now - k.usedMs <= kConnectionIdleS * 1000;
+    });
+}
+
+CURL* takeHandle(const std::string& server)
 {
     Pool& p = pool();
     if (poolingEnabled()) {
+        const int64_t now = SpeedWindow::nowMs();
         std::lock_guard<std::mutex> lock(p.mutex);
         if (!p.idle.empty()) {
-            // The handle returned last goes out first, as its connections are the likeliest to be
-            // still open.
-            CURL* h = p.idle.back();
-            p.idle.pop_back();
+            // Of the handles connected to this server the one returned last goes out, as its
+            // connection is the likeliest to be still open. If there is none, a new connection is
+            // needed anyway, and the longest idle handle leaves the warmer ones to others.
+            auto chosen = p.idle.begin();
+            for (auto it = p.idle.end(); it != p.idle.begin();) {
+                --it;
+                if (probablyConnected(p, *it, server, now)) {
+                    chosen = it;
+                    break;
+                }
+            }
+            CURL* h = *chosen;
+            p.idle.erase(chosen);
             p.reused.fetch_add(1, std::memory_order_relaxed);
             return h;
         }
@@ -606,7 +661,8 @@
         return;
     }
     Share& s = share();
-    CURL* h = takeHandle();
+    const std::string server = curlbatch::HostBook::serverOf(url);
+    CURL* h = takeHandle(server);
     if (!h) {
         t.errorText = "无法建立网络连接";
         return;
@@ -628,7 +684,7 @@
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     // A connection idle for more than five minutes is not reused, since the server may have
     // dropped it by then.
-    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, 300L);
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kConnectionIdleS));
     // Transfers run on several threads, and libcurl must not use signals for its time-outs there.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // libcurl's receive buffer matches ours: a larger one is never filled.
@@ -727,6 +783,12 @@
         if (status > 399)
             t.errorText = "HTTP " + std::to_string(status);
     }
+    // After a redirect the handle may hold a connection to the first server and one to the last, so
+    // both are noted for later calls of takeHandle().
+    const bool connected = code == CURLE_OK;
+    noteServer(h, server, connected);
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl)
+        noteServer(h, curlbatch::HostBook::serverOf(finalUrl), connected);
     releaseHandle(h);
 }
 
@@ -742,16 +804,21 @@
     // open connections for the next user.
     curl_easy_reset(handle);
     Pool& p = pool();
+    CURL* surplus = nullptr;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.idle.size() < kMaxIdleHandles) {
-            p.idle.push_back(handle);
-            return;
-        }
-    }
-    // Reached when the pool already holds 192 handles. The lock is released by then, so closing
-    // connections does not hold up other threads.
-    curl_easy_cleanup(handle);
+        // A full pool gives up the handle idle longest, not the one whose connections were used a
+        // moment ago. Its list goes too, as a new handle may get the same address.
+        if (p.idle.size() >= kMaxIdleHandles) {
+            surplus = p.idle.front();
+            p.idle.erase(p.idle.begin());
+            p.servers.erase(surplus);
+        }
+        p.idle.push_back(handle);
+    }
+    // The lock is released by now, so closing connections does not hold up other threads.
+    if (surplus)
+        curl_easy_cleanup(surplus);
 }
 
 HandleCounters handleCounters()
